appendFrom() can be called with a source channel whose data type differs from that of the target. Today the source's bytes are then stored unchanged under the target's type, so four shorts turn up as two meaningless ints while the call reports success. Copying between the plain numeric and bool types should give the same values in the target's type whenever that type can hold every value of the source type exactly. For any other pair of differing types the call should warn, copy nothing and return the null timespan. Copies between channels of equal type must stay as they are.

appendFrom() takes the chunks of a source channel, cuts the outer ones to the requested span and passes the bytes to createChunk() of the receiving channel. At no point does it compare the data types of the two channels. In the branch for whole chunks it shares the source's array through makeSharedByteArray(), and in the branch for cut chunks it copies a number of bytes that the source's byteSize() reports. Either way the bytes are still laid out as the source's element type.

The new chunk, however, is built by the receiving channel's own constructor, so it carries the receiving channel's data type code. The type check that appendChunk() applies compares that code with the channel's type, so it most likely passes for every such chunk. The check is meant for chunks that arrive from outside, and it cannot notice that the bytes inside were produced for another type. The result is wrong data with a valid return value.

A concrete case is a source of type short holding 1, 2, 3 and 4 in one chunk that lies wholly inside the span, and a target of type int. The present code hands over the same 8 bytes, which the target reads as two ints. On a little-endian machine these are 131073 and 262147. The time span still covers four samples, so the sample count no longer matches the span either. Nothing in the return value hints at any of this.

The cut branch has the same fault. Take a chunk from 0 to 1 s with 100 shorts at 100 Hz and a requested span of 0.25 to 0.75. Then a is 25 and b is 75, and a short channel's byteSize(50) gives 100 bytes. An int channel reads these as 25 elements. With conversion the same 50 elements become 200 bytes, and the new span stays 0.25 to 0.75, because it is computed from element positions and the rate, not from bytes.

I see two ways to deal with differing types: refuse them all, or convert where that makes sense. Refusing alone would stop the corruption, but a caller who wants raw short samples in a double channel has a reasonable request, and appendFrom() already knows the element count and position it needs. The virtual channel processor and the channel change job both copy through this function, so the conversion belongs here and not in each of them.

The harder question is what to do with narrowing. Converting double to short would need a policy for rounding, for values out of range and for NaN, and each choice alters measured values without telling anyone. I therefore convert only when the target type represents every value of the source type exactly. The rule depends on the two types alone, so a copy cannot work for one chunk and fail for the next because of the values in it.

std::numeric_limits expresses that rule directly. The source's digits must not exceed the target's digits, and a floating-point source must not go into an integer target. Short has 15 digits and float has 24, so short to float is allowed. Int has 31 digits, so int to float is refused, while int to double with its 53 digits is allowed. Float to int would pass the digit comparison with 24 against 31, which is why the second condition is needed.

Bool fits the same rule without special treatment, since it has one digit. It converts into each of the other five types as 0 or 1, and none of them converts into bool. All the remaining types involved are signed, so comparing digits is sufficient and no separate test for the sign is necessary. For the floating-point pair, the range of double includes that of float, so the digit comparison is again enough.

PD events and PRPD matrices have type codes too, but their elements are records, not single numbers. The lookup knows only the codes of float, bool, double, signed char, short and int, taken from the chunk aliases that already exist. Any other code yields no converter, so a pair of differing types that includes one of these two is refused. Two PD event channels still have equal types, so a copy between them never reaches the lookup.

The check for the pair of types goes after the test for the chunk constructor and before the source's chunks are requested. Both types are fixed for the whole call, so deciding once is enough, and a refusal leaves the target unchanged. For a float source holding 1.0 and an int target, the present code stores 1065353216 and returns a valid span. The new code logs both type codes and returns the null timespan. A caller that relied on the valid span notices this, but the stored value was never usable.

When the types are equal, the converter stays null and both branches do what they do today. The whole-chunk branch keeps sharing the array, which avoids a copy until one side writes, and the cut branch keeps using byteSize() for its length. I do not want to send equal types through an identity conversion, because that would give up the sharing and would exclude the record types, for which no element type exists in the lookup.

Two small cases need care. A whole chunk without a byte array has to keep producing a null pointer, so the converter runs only when the array exists. A cut that leaves no elements has to keep producing an empty array without calling data(), so the test for a positive size stays in front of both ways of copying. For a whole chunk the converter takes count() elements, so trailing bytes that do not form a full element are left out of the converted array.

The metadata needs no change. It is keyed by time, and conversion alters neither the number of elements nor the span of a chunk. The comment on byteSize() does need a correction, because it says that appendFrom() copies as many bytes as the source reports, and this no longer holds for a converted chunk. The description at the top of the file and the comment on appendFrom() should mention the conversion and the refusal as well.

Tests should pin down short to int with whole chunks and with a chunk cut at both ends, comparing both the values and the returned span. Bool to float and float to double cover the other two families. For refusals, float to int and int to float are the valuable cases, since each one exercises a different half of the rule. They should check that the result is null and that the target is still empty. A copy between equal types should keep its values, so that the existing path stays covered.

@@ -4,7 +4,8 @@
  * backend method, with an empty, null or false result when there is no backend. Chunks coming in
  * are first checked for null and type and bound to the channel's access thread. initialize() hands
  * the backend the chunk constructor, so it belongs before use. The channel is registered with
- * channelRepository from construction until destruction.
+ * channelRepository from construction until destruction. appendFrom() copies from another channel
+ * and converts the elements when the two data types differ and the conversion is exact.
  */
 #include "data/channels/abstractchannel.h"
 
@@ -15,10 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const Tag = "[AbstractChannel]:";
+
+// Makes the bytes of count elements of one type from as many elements of another.
+using ElementConverter = QByteArray (*)(const char* data, int count);
+
+template <typename S, typename T> QByteArray convertElements(const char* data, int count)
+{
+    QByteArray converted(count * int(sizeof(T)), Qt::Uninitialized);
+    const S* in = reinterpret_cast<const S*>(data);
+    T* out = reinterpret_cast<T*>(converted.data());
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<T>(in[i]);
+    return converted;
+}
+
+// Null unless T holds every value of S exactly: short (15 digits) fits into float (24), int (31)
+// does not. Apart from bool all element types are signed, so the digits decide, except that a
+// floating-point type never fits into an integer type.
+template <typename S, typename T> ElementConverter exactConverter()
+{
+    using From = std::numeric_limits<S>;
+    using To = std::numeric_limits<T>;
+    constexpr bool exact =
+        From::digits <= To::digits && (From::is_integer || !To::is_integer);
+    if (!exact)
+        return nullptr;
+    return &convertElements<S, T>;
+}
+
+template <typename S> ElementConverter converterTo(int targetType)
+{
+    switch (targetType) {
+    case FloatChunk::Type:
+        return exactConverter<S, float>();
+    case BoolChunk::Type:
+        return exactConverter<S, bool>();
+    case DoubleChunk::Type:
+        return exactConverter<S, double>();
+    case CharChunk::Type:
+        return exactConverter<S, signed char>();
+    case ShortChunk::Type:
+        return exactConverter<S, short>();
+    case IntChunk::Type:
+        return exactConverter<S, int>();
+    default:
+        return nullptr;
+    }
+}
+
+// Data types whose elements are records, such as PD events, have no converter.
+ElementConverter findConverter(int sourceType, int targetType)
+{
+    switch (sourceType) {
+    case FloatChunk::Type:
+        return converterTo<float>(targetType);
+    case BoolChunk::Type:
+        return converterTo<bool>(targetType);
+    case DoubleChunk::Type:
+        return converterTo<double>(targetType);
+    case CharChunk::Type:
+        return converterTo<signed char>(targetType);
+    case ShortChunk::Type:
+        return converterTo<short>(targetType);
+    case IntChunk::Type:
+        return converterTo<int>(targetType);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -78,8 +148,9 @@
     return Timespan(b, e);
 }
 
-// One byte per element. appendFrom() copies as many bytes as the source reports here, so a channel
-// of wider elements must answer differently: 4 floats of 4 bytes need 16.
+// One byte per element. When appendFrom() cuts a chunk without converting it, it copies as many
+// bytes as the source reports here, so a channel of wider elements must answer differently:
+// 4 floats of 4 bytes need 16.
 int AbstractChannel::byteSize(int elementCount) const
 {
     return elementCount;
@@ -228,7 +299,8 @@
 
 // Copies the source's chunks within span into this channel. Chunks wholly inside are copied
 // entire; the first and last are cut to the span where they stick out. A chunk that fails is
-// logged and skipped, and the rest still follow.
+// logged and skipped, and the rest still follow. Elements of another data type are converted if
+// this channel's type holds all their values exactly; otherwise nothing is copied.
 Timespan AbstractChannel::appendFrom(const AbstractChannel& source, const Timespan& span)
 {
     checkAccess();
@@ -236,6 +308,18 @@
     if (!m_chunkConstructor) {
         qWarning() << Tag << "Chunk constructor is 0!";
         return result;
+    }
+    // createChunk() labels any bytes with this channel's type, so the type check of appendChunk()
+    // cannot notice bytes of another type. The converter stays null for equal types.
+    const int sourceType = source.channelInfo().type;
+    ElementConverter converter = nullptr;
+    if (sourceType != m_channelInfo.type) {
+        converter = findConverter(sourceType, m_channelInfo.type);
+        if (!converter) {
+            qWarning() << Tag << "No exact conversion from data type" << sourceType << "to"
+                       << m_channelInfo.type;
+            return result;
+        }
     }
     const QList<const Chunk*> chunks = source.chunksIn(span);
     const double rate = source.sampleRate();
@@ -268,16 +352,24 @@
             const int b = chunk->count() - (cutEnd ? qRound(last * rate) : 0);
             newSpan = Timespan(chunkSpan.begin() + a * (1.0 / rate),
                                chunkSpan.begin() + b * (1.0 / rate));
-            const int size = source.byteSize(std::max(b - a, 0));
-            // This QByteArray constructor copies the bytes, so the new chunk does not depend on
-            // the source chunk's memory. When nothing is left after cutting, an empty array is
-            // used and data() is not called.
-            bytes =
-                ByteArrayPtr::create(size > 0 ? QByteArray(chunk->data(a), size) : QByteArray());
+            const int elements = std::max(b - a, 0);
+            const int size = source.byteSize(elements);
+            // The converter and this QByteArray constructor both copy, so the new chunk does not
+            // depend on the source chunk's memory. When nothing is left after cutting, an empty
+            // array is used and data() is not called.
+            QByteArray kept;
+            if (size > 0)
+                kept = converter ? converter(chunk->data(a), elements)
+                                 : QByteArray(chunk->data(a), size);
+            bytes = ByteArrayPtr::create(kept);
             metadata = restrictMetadata(metadata, newSpan, true);
         } else {
             const QByteArray* array = chunk->byteArray();
-            bytes = array ? makeSharedByteArray(*array) : ByteArrayPtr();
+            // Without an array the pointer stays null.
+            if (array && converter)
+                bytes = ByteArrayPtr::create(converter(array->constData(), chunk->count()));
+            else if (array)
+                bytes = makeSharedByteArray(*array);
         }
 
         const Timespan appended = appendChunk(createChunk(newSpan, bytes, metadata));
